The drag tests check that undo restores the document but stop there, so a redo that loses or misplaces the drag's change would pass them. Extend the tool drag cases and the selected atom's move to cover redo too, with the tool cases also undoing again afterwards.

In the tool loop, the present checks compare Dump() with before after the drag, call control->Undo() and require equality, and that is where each case ends. The selection move does the same after checking that moved lies near at plus (40, 25). Neither place calls Redo(), so a redo that did nothing, or that ran its command on the wrong objects, would leave both tests green. CViewerDocument keeps a separate redo list, and redoing is an operation of its own, so a correct undo says little about it.

For the tool cases I keep the check to inequality with before. Redo probably runs the merged command once, where the drag applied many small steps, so the floats may differ in their last bits and an exact comparison with the dragged state would be fragile. A redo that does nothing still fails, because the dump would equal before. The second Undo() then has to reach before again, which checks that a redone entry can be undone. It also leaves the document in the state in which each case ends today, so the following case starts as it does now.

The selection move can be stricter, because the distance on the screen is known. Undo replaces the document's objects, so I must not read the old atom pointer or the old chain again. I take the chain from the tree root and look for the selected atom. The move acts on the selection, so exactly one atom should still be selected, and I check that count before comparing positions.

Take an atom at pixel (200, 150). The drag puts it near (240, 175) and undo brings it back to (200, 150), where the present test ends. If redo did nothing, the atom would stay at (200, 150) and the new x check would be off by about 40 against a tolerance of 1.5. A working redo lands near (240, 175) and passes. I reuse the tolerance of 1.5 because it leaves room for rounding and is still far below the 25 pixels of the smaller component.

@@ -239,6 +239,12 @@
         EXPECT_TRUE(Dump() != before) << c.what;
         control->Undo();
         EXPECT_TRUE(Dump() == before) << c.what;
+        // Redo may differ from the drag in the last bits of the floats, so it is only required to
+        // bring a change back. The second undo leaves the next case the state it expects.
+        control->Redo();
+        EXPECT_TRUE(Dump() != before) << c.what << ", redone";
+        control->Undo();
+        EXPECT_TRUE(Dump() == before) << c.what << ", undone again";
     }
 }
 
@@ -264,6 +270,18 @@
     EXPECT_NEAR(moved.y(), at.y() + 25, 1.5);
     control->Undo();
     EXPECT_TRUE(Dump() == before);
+    control->Redo();
+    // The old pointers went stale with the undo, so the atom is found again by its selection.
+    chain = static_cast<Halcyne::AminoAcidChain*>(Doc().GetTreeRoot()->GetChild(0));
+    ASSERT_EQ(SelectedAtoms(), 1);
+    Halcyne::Atom3d* redone = nullptr;
+    for (Halcyne::Atom3d* candidate : Atoms())
+        if (candidate->IsSelected())
+            redone = candidate;
+    ASSERT_NE(redone, nullptr);
+    const QPointF again = Project(redone->GetXYZ());
+    EXPECT_NEAR(again.x(), moved.x(), 1.5) << "redo moves the atom to the same place";
+    EXPECT_NEAR(again.y(), moved.y(), 1.5) << "redo moves the atom to the same place";
 }
 
 TEST_F(WindowFixture, DragBackToItsStartSelectsNothing)
